TTrustedHosts refuses trusted hosts because of how an IPv6 address is spelled. When a listed name resolves to "2001:db8::5", a command giving "2001:DB8:0::5" is refused. This PC's own addresses and the storage hosts remembered for a CMS suffer from the same text comparison. An IPv4 address and its "::ffff:" form should also count as one address in these places. A list entry such as "[2001:db8::]/32" should work as the range it denotes. New storage addresses should be remembered in one standard spelling, while addresses already remembered as written must still be found.

AddressTrusted decides whether an address is trusted in three ways: the caller's own addresses, the configured ranges, and the addresses that the listed names resolve to. Only the ranges go through TAllowList, which works on a 16-byte IPv4-mapped form. The other two use std::find over strings, and the comment above the first one admits that own must spell an address in the same form as the one checked. That condition is the cause of the problem, because nothing in the function establishes it.

IPv6 makes the condition easy to miss. Hex digits may be in either case, groups may carry leading zeros, and a run of zero groups may be compressed or written out. IPv4 addresses reach the same code in two forms, plain or mapped behind "::ffff:". The ranges already treat the two forms as equal, so today the answer depends on whether an operator lists a number or a name.

Take a listed name cms.school that resolves to "2001:db8::5", and a command that gives "2001:DB8:0::5". With no matching range and no own address, the present loop calls FResolve, compares "2001:db8::5" with "2001:DB8:0::5" as text, finds no match and returns false. With the new code both texts become "2001:db8::5" before they are compared, and the function returns true.

I want a single notion of address identity in this file. ParseAddress turns a text into sixteen bytes and puts an IPv4 address behind the mapped prefix, which is the form TAllowList is documented to use. CanonicalAddress writes those bytes back as text, using the IPv4 notation when the prefix is the mapped one. "::ffff:10.0.0.5" therefore becomes "10.0.0.5", and "10.0.0.5" stays as it is. IsAddress then only asks whether the parse succeeds, so it accepts the same two families as before.

Comparing the byte arrays directly would be enough for AddressTrusted, but not for the storage host memory, which is keyed by strings and belongs to another class. A canonical text serves both, so I prefer it to carrying bytes in one place and text in another. Lower-casing the address would be smaller still, but it would solve only the difference in case and leave zero groups and mapped addresses unequal.

A text that does not parse is returned unchanged by CanonicalAddress. This matters because the resolver is a function that the constructor's caller may supply, and AddressTrusted should not start assuming that everything it returns is a well-formed address. Two identical unparsable texts still compare equal, as they do with std::find today.

The order of work in AddressTrusted should stay as it is. Own addresses come first, the ranges second, and the names last, since each name can cost a network lookup. std::any_of stops at the first name whose addresses include the wanted one, just as the present loop does. The handling of std::invalid_argument moves into InRanges with the same meaning: a malformed range trusts nothing, and the names are still tried.

The storage host memory needs its own attention. AdmitStorageHost passes the host to Remember as written, and StorageRefusal asks NamedBy for the host as written in a later request. If a CMS names "2001:db8:0::9" and the download then asks for "2001:db8::9", the lookup probably misses, because the map is keyed by the host text with only its case normalised. The remembered CMS is then never considered and the original refusal is returned.

I therefore remember CanonicalAddress(host), which is "2001:db8::9" in that example and leaves an ordinary host name untouched. The file format does not change, since the key is still a host text, but an operator who looks into the file may see an address spelled differently from the CMS's answer. That is a visible effect, though a small one.

An existing memory file can hold an address as a CMS once wrote it, so the lookup cannot rely on the canonical text alone. Spellings gives the canonical text first and then the host as written when the two differ. StorageRefusal goes on to the second if the first has no CMS or its CMS is no longer trusted. Stopping at the first non-empty answer would be wrong: an outdated canonical entry could hide a valid entry under the written spelling, and a host that passes today would be refused. The condition that the naming CMS must still be trusted applies to each lookup. An old entry in a third spelling is not found, but it becomes reachable once the CMS names that host again and the canonical text is remembered.

The list itself has one related gap. Entries relies on Unbracket, which probably strips only a pair of brackets that encloses the whole item. In "[2001:db8::]/32" the closing bracket stands before the slash, so the brackets remain, the address test fails and the item is stored as a name that can never match a real host. UnbracketEntry recognises "]/" at position 11, confirms that "2001:db8::" is an address, and hands on "2001:db8::/32", which is then sorted into the ranges.

I keep this out of Unbracket itself, because that function probably also prepares hosts from commands, where a slash is an error and the refusal text should quote what was sent. The address check inside UnbracketEntry also means that something like "[cms]/24" is treated exactly as it is now. One consequence is worth knowing: a bracketed entry with an impossible prefix length now counts as a malformed range, so InRanges returns false for the whole range text, as it already does for the same entry without brackets.

SystemResolve has its own call to inet_ntop, and CanonicalAddress needs the same conversion. I put it in AddressText and use it in both places, so that resolved addresses and canonical ones come from the same formatter. The resolver still skips an address that cannot be formatted and still drops repeats by text. No declaration in the header has to change, because everything new is local to this source file, and command handlers keep calling Refusal and StorageRefusal with the arguments they pass today.

Tests should pin down the spelling pairs for each path: a listed name's resolved address, an own address, and a storage host that is admitted in one spelling and requested in another. A mapped and a plain IPv4 address belong in the same table, together with a neighbouring address such as "2001:db8::6" that must still be refused. For the memory, one case should preload an address in a non-canonical spelling and ask for it in that spelling, and another should give the canonical text an untrusted CMS while the written spelling has the trusted one. For the list, "[2001:db8::]/32" should admit "2001:db8::5" and refuse "2001:db9::5".

@@ -2,6 +2,8 @@
  * Decides whether a host may be contacted, answering with the reason for a refusal or an empty
  * string. Entries splits the list, or the WebIP when the list is blank, into names and ranges;
  * Refusal matches a host against the names first and then by the addresses it resolves to.
+ * Addresses are compared by value: CanonicalAddress gives every spelling of one address the same
+ * text, and a storage host that is an address is remembered under that text.
  * StorageRefusal and AdmitStorageHost start from Refusal and, under the default rule, also accept
  * hosts tied to a trusted CMS through the shared memory. Settings are read again at each check, so
  * no parsed list is kept.
@@ -9,7 +11,9 @@
 #include "common/uTrustedHosts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "common/platform/uNet.h"
@@ -31,11 +35,54 @@
     return h;
 }
 
+// An address by value. An IPv4 address stands in its IPv4-mapped IPv6 form, the form in which
+// TAllowList compares, so that "10.0.0.5" and "::ffff:10.0.0.5" are one address here too.
+using TAddressBytes = std::array<unsigned char, 16>;
+
+// What precedes the four bytes of an IPv4 address in the mapped form.
+constexpr std::array<unsigned char, 12> MAPPED_PREFIX = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The value of an IPv4 or IPv6 address, none when s is no address.
+std::optional<TAddressBytes> ParseAddress(const std::string& s) {
+    TAddressBytes bytes{};
+    if (::inet_pton(AF_INET6, s.c_str(), bytes.data()) == 1) return bytes;
+    std::copy(MAPPED_PREFIX.begin(), MAPPED_PREFIX.end(), bytes.begin());
+    if (::inet_pton(AF_INET, s.c_str(), bytes.data() + MAPPED_PREFIX.size()) == 1) return bytes;
+    return std::nullopt;
+}
+
 bool IsAddress(const std::string& s) {
-    // Sixteen bytes hold the larger result, an IPv6 address; only the success of the parse
-    // matters.
-    unsigned char buf[16];
-    return ::inet_pton(AF_INET, s.c_str(), buf) == 1 || ::inet_pton(AF_INET6, s.c_str(), buf) == 1;
+    return ParseAddress(s).has_value();
+}
+
+// The system's text of a binary address, "" when it cannot be written.
+std::string AddressText(int family, const void* bytes) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(family, bytes, text, sizeof text)) return "";
+    return text;
+}
+
+// The one text that stands for every spelling of an address: "2001:DB8:0::5" gives
+// "2001:db8::5", and a mapped IPv4 address gives the plain one. What is no address, a host name
+// for one, comes back as it is.
+std::string CanonicalAddress(const std::string& s) {
+    const auto bytes = ParseAddress(s);
+    if (!bytes) return s;
+    const bool mapped = std::equal(MAPPED_PREFIX.begin(), MAPPED_PREFIX.end(), bytes->begin());
+    const std::string text = mapped ? AddressText(AF_INET, bytes->data() + MAPPED_PREFIX.size())
+                                    : AddressText(AF_INET6, bytes->data());
+    return text.empty() ? s : text;
+}
+
+// An item of the list without its brackets. They may enclose the address of a range alone:
+// "[2001:db8::]/32" is "2001:db8::/32".
+std::string UnbracketEntry(const std::string& item) {
+    const auto close = item.find("]/");
+    if (close != std::string::npos && item.front() == '[') {
+        const std::string address = item.substr(1, close - 1);
+        if (IsAddress(address)) return Unbracket(address + item.substr(close + 1));
+    }
+    return Unbracket(item);
 }
 
 // A CIDR range or an address: what TAllowList reads.
@@ -46,6 +93,30 @@
     return IsAddress(slash == std::string::npos ? s : s.substr(0, slash));
 }
 
+// Whether addresses hold wanted, a canonical text, in any spelling.
+bool HoldsAddress(const std::vector<std::string>& addresses, const std::string& wanted) {
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&](const std::string& a) { return CanonicalAddress(a) == wanted; });
+}
+
+// Whether one of the ranges, as Entries joins them, holds address.
+bool InRanges(const std::string& ranges, const std::string& address) {
+    if (ranges.empty()) return false;
+    try {
+        return TAllowList(ranges).Allows(address);
+    } catch (const std::invalid_argument&) {
+        return false; // a malformed range trusts nothing; the names may still hold the address
+    }
+}
+
+// The texts under which the memory may hold host: the canonical one, and host as written when it
+// differs, since the memory file may hold an address as its CMS spelled it.
+std::vector<std::string> Spellings(const std::string& host) {
+    std::vector<std::string> out{CanonicalAddress(host)};
+    if (out.front() != host) out.push_back(host);
+    return out;
+}
+
 // Why host cannot be a host at all, "" when it can.
 std::string FormRefusal(const std::string& host) {
     if (host.empty()) return "no host named";
@@ -75,8 +146,8 @@
     std::string item;
     auto flush = [&] {
         // Brackets and trailing dots go before sorting: "[::1]; CMS.school." yields the range
-        // "::1" and the name "cms.school".
-        std::string h = Unbracket(item);
+        // "::1" and the name "cms.school", and "[2001:db8::]/32" the range "2001:db8::/32".
+        std::string h = UnbracketEntry(item);
         item.clear();
         if (h.empty()) return;
         if (IsRangeOrAddress(h)) {
@@ -99,22 +170,13 @@
 
 bool TTrustedHosts::AddressTrusted(const std::string& address, const TEntries& e,
                                    const std::vector<std::string>& own) const {
-    // The comparison is by text, so own must spell an address in the same form as the one checked.
-    if (std::find(own.begin(), own.end(), address) != own.end()) return true;
-    if (!e.ranges.empty()) {
-        try {
-            if (TAllowList(e.ranges).Allows(address)) return true;
-        } catch (const std::invalid_argument&) {
-            // a malformed range trusts nothing; the names may still hold the address
-        }
-    }
+    // The caller, the resolver and the command may each spell the address in their own way.
+    const std::string wanted = CanonicalAddress(address);
+    if (HoldsAddress(own, wanted) || InRanges(e.ranges, wanted)) return true;
     // Resolving comes last because it can mean a network lookup for each name; the first name that
     // yields the address ends the search.
-    for (const auto& name : e.names) {
-        auto addrs = FResolve(name);
-        if (std::find(addrs.begin(), addrs.end(), address) != addrs.end()) return true;
-    }
-    return false;
+    return std::any_of(e.names.begin(), e.names.end(),
+                       [&](const std::string& name) { return HoldsAddress(FResolve(name), wanted); });
 }
 
 std::string TTrustedHosts::Refusal(const std::string& hostIn, const std::vector<std::string>& own) const {
@@ -150,11 +212,16 @@
     // stands.
     if (why.empty() || !FMemory || !DefaultRule()) return why;
     const std::string host = Unbracket(hostIn);
-    const std::string cms = FMemory->NamedBy(host);
-    // A remembered host counts only while the CMS that named it is still the trusted one.
-    if (cms.empty() || !Refusal(cms).empty()) return why;
-    WriteLog("Storage host " + host + " trusted: named by the trusted CMS " + cms + " (TrustedHosts empty)");
-    return "";
+    for (const std::string& spelling : Spellings(host)) {
+        const std::string cms = FMemory->NamedBy(spelling);
+        // A remembered host counts only while the CMS that named it is still the trusted one. The
+        // other spelling may have been named by another CMS, so it is looked up as well.
+        if (cms.empty() || !Refusal(cms).empty()) continue;
+        WriteLog("Storage host " + host + " trusted: named by the trusted CMS " + cms +
+                 " (TrustedHosts empty)");
+        return "";
+    }
+    return why;
 }
 
 std::string TTrustedHosts::AdmitStorageHost(const std::string& hostIn, const std::string& cms,
@@ -171,7 +238,8 @@
     // Remember updates its map before it writes the file, so after a failed write the host still
     // counts for this run and the failure is only logged.
     try {
-        FMemory->Remember(host, cms);
+        // The canonical text lets a later request find an address that it spells differently.
+        FMemory->Remember(CanonicalAddress(host), cms);
     } catch (const std::exception& e) {
         WriteLog(std::string("Storage host memory not written: ") + e.what());
     }
@@ -211,14 +279,13 @@
     // A failed lookup gives an empty list, which Refusal reports as a name that does not resolve.
     if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0) return out;
     for (addrinfo* p = res; p; p = p->ai_next) {
-        char text[INET6_ADDRSTRLEN] = {};
         const void* a =
             p->ai_family == AF_INET
                 ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr)
                 : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(p->ai_addr)->sin6_addr);
-        if (::inet_ntop(p->ai_family, a, text, sizeof text) &&
-            std::find(out.begin(), out.end(), text) == out.end())
-            out.emplace_back(text);
+        const std::string text = AddressText(p->ai_family, a);
+        if (!text.empty() && std::find(out.begin(), out.end(), text) == out.end())
+            out.push_back(text);
     }
     ::freeaddrinfo(res);
     return out;
